When a chain step fails, the message often leaves out what the user needs. A built-in or expanded second image that cannot be made gives no reason, and a missing component is not named. Running out of memory says nothing about the image or the requested result size, and if host code throws for lack of memory, the exception ends the whole run. `DescribeResult` also calls success codes a failure. Failed steps should report the cause in these cases, memory exhaustion during an operation should be an ordinary step failure, and success codes should read as success.

`RunStep` is where every failure of a chain step becomes a sentence for the user, and its `error` string is all the user gets to read. I went through the ways a step can fail and checked whether the cause survives as far as that string. In several of them it does not, and each loss happens in this code rather than in the module.

The clearest loss is the missing component. `context.Component` is given `&unavailable` to fill with a reason, `result` starts as `QEL_E_NOINTERFACE`, and when `component` is null the block that runs the operation is skipped. After that `unavailable` is never used: the message is built from `DescribeResult(result)` and `*note`, and the note is empty at that point. For a step called `resample`, the user reads "resample: failed with 0x80004002 (the component is not available)" and is not told which component.

The second loss is in `LoadSecond`. The "pattern" branch returns whatever `FromRaster` gives and never touches `error`. The last line does the same with `ExpandForViewing`. If either returns an empty pointer, probably because the runtime image could not be allocated, the caller sees a failure with no explanation. Operations pass their note as this `error`, and they probably then refuse the step. The refusal branch writes the operation's name, a colon, a space and `*note`, so with an empty note the message ends right after the colon.

The "sample" branch does pass `error` on to `LoadSampleChart`, and that function's contract promises a reason when the chart is refused for its size. I do not want to assume that it also gives one when the image simply cannot be made. I therefore collect its reason in a local string and supply one of my own only when that string is empty. A pixel-limit refusal keeps its present text.

Running out of memory can reach `RunStep` in two forms. The module can return `QEL_E_OUTOFMEMORY`, which today is printed as "(out of memory)" with no hint about size, because the format is added only for `QEL_E_FAIL`, `QEL_E_INVALIDARG` and `QEL_E_NOT_MONO`. Host code can also throw `std::bad_alloc`, since rasters keep their pixels in a `std::vector`. Nothing around `step.operation->run(call)` catches that, so one oversized step can end a batch that still has other images to process.

I catch `std::bad_alloc` around the run and turn it into `QEL_E_OUTOFMEMORY`, so both forms end in the same message. I catch only that type. Any other exception points to a programming mistake, and hiding it behind a result code would make it harder to find. If the throw happens, `refused` keeps its initial value of false, so the step is reported as failed with a code and not as refused.

For this failure the useful facts are the image's format and the size of the result. `ResultWithinLimit` already computes that size and then discards it, so I let it hand the `Extent` back through a pointer. The alternative is to call the extent function again after the failure, but by then the operation may have replaced the image, and a percentage would resolve against the wrong dimensions. For operations without an extent function the `Extent` stays at zero by zero, and the message leaves the size out.

Take a 320x240 24-bit image and `resample` to 16000x16000, with a pixel limit high enough to let it through, and suppose the module answers that memory is exhausted. The present lines give "resample: failed with 0x8007000E (out of memory)". With the new lines the message goes on with " on a 320x240, 24-bit BGR image, making 16000x16000", assuming `DescribeFormat` words the format that way. The user can then see that the requested size is the thing to reduce.

The wording now depends on the code, the note, the format and the size, so I build it in one helper, `FailureMessage`, and leave `RunStep` with the control flow. The three codes that already mention the format and what the operation accepts keep the same condition and the same words, and a non-empty note still takes precedence over that suffix. For the missing component I put the text from `unavailable` into the note. It then follows the code after a colon, as any other reason does, and the existing words in front of it do not change.

I considered giving `DescribeResult` the extra details instead. It takes only a `QResult`, however, and the Python module uses it on its own to explain codes that belong to no step. It does need one correction. `meaning` starts as "failure" and the cases start at `QEL_E_NOTIMPL`, so a code that means success is labelled as a failure. For `QEL_OK` the present text is "0x00000000 (failure)".

Choosing the initial value by the sign of `result` fixes that: zero and any positive code without its own case read as success, and unknown negative codes still read as failure. `QEL_NOTHING_TO_DO` gets its own case, because a plain "success" would hide that the operation had no work to do. `DescribeResult(1)` therefore gives "0x00000001 (nothing to do)". The texts of the existing error codes stay as they are.

The fixes in `LoadSecond` cover the second images it makes itself, but a mask or a conversion in the shared helpers may still refuse a step and leave the note empty. I have not established whether any of them does. A short fallback in the refusal branch, saying that the step stopped before the module was called, costs little and means the message never ends at the bare colon. When a note is present, the refusal reads as it does today.

One limit remains. An operation may already have converted the image before it runs out of memory, so the caller's image can differ from the one it passed in. A step that fails with an ordinary result code after such a conversion has the same effect, so callers already have to treat the image as unreliable after a failure. Holding a second reference through every step could restore the object, but it would keep the input's memory alive exactly when memory is short, and it would not undo in-place changes.

A test should check that `DescribeResult` gives success for 0, "nothing to do" for 1, and unchanged text for a known error such as `QEL_E_INVALIDARG`. A table entry whose run function throws `std::bad_alloc` should make `RunStep` return false, with the image format in the message and, when the entry has an extent function, the result size. Another entry that sets `refused` without a note should produce the fallback text. An entry naming a component that does not exist should produce a message that ends with the reason from `Component`. Any test that compares the complete out-of-memory or missing-component message needs checking, because both messages become longer.

@@ -1,7 +1,9 @@
 // Running a chain step: the operation table put together from the component
-// files, lookup by name, the components, second images and the pixel limit.
+// files, lookup by name, the components, second images, the pixel limit and
+// the message of a step that fails.
 #include <cctype>
 #include <cstring>
+#include <new>
 
 #include "tools/image_file.h"
 #include "tools/operation_kit.h"
@@ -30,10 +32,42 @@
 // module is asked to make it. Operations without a size function make an
 // image of their input's size or draw into one of the same size or into a
 // second image, and every image read is held to the limit as it is loaded.
-bool ResultWithinLimit(const OperationContext& context, const Step& step, IQEL* image, std::string* error) {
+// `size` receives the result's size where such a function gives it.
+bool ResultWithinLimit(const OperationContext& context, const Step& step, IQEL* image, Extent* size,
+                       std::string* error) {
     if (step.operation->extent == nullptr) return true;
-    const Extent size = step.operation->extent(step.args, qel::PixelsOf(image));
-    return WithinPixelLimit(size.width, size.height, context.PixelLimit(), "result", error);
+    *size = step.operation->extent(step.args, qel::PixelsOf(image));
+    return WithinPixelLimit(size->width, size->height, context.PixelLimit(), "result", error);
+}
+
+// "640x480" for messages.
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The reason when a built-in second image cannot be made, the name first as
+// in the reasons given for image files.
+std::string NotMade(const std::string& name, int width, int height, int bitCount) {
+    return name + ": cannot make a " + SizeText(width, height) + ", " + std::to_string(bitCount) +
+           "-bit image";
+}
+
+// The message of a step that failed with a result code. `reason` is what is
+// known beyond the code (may be empty), `format` the image's format before the
+// step and `size` the result's size, 0 x 0 where the arguments do not decide it.
+std::string FailureMessage(const Step& step, QResult result, const std::string& reason,
+                           const std::string& format, const Extent& size) {
+    const OperationSpec& op = *step.operation;
+    std::string message = std::string(op.name) + ": failed with " + DescribeResult(result);
+    if (result == QEL_E_OUTOFMEMORY) {
+        // Only the sizes tell the user what to make smaller.
+        message += " on a " + format + " image";
+        if (size.width > 0 && size.height > 0) message += ", making " + SizeText(size.width, size.height);
+    }
+    if (!reason.empty()) return message + ": " + reason;
+    if (result == QEL_E_FAIL || result == QEL_E_INVALIDARG || result == QEL_E_NOT_MONO)
+        message += " on a " + format + " image (accepts " + op.accepts + ")";
+    return message;
 }
 
 }  // namespace
@@ -84,12 +118,20 @@
 }
 
 SmartPtr<IQEL> OperationContext::LoadSecond(const std::string& name, IQEL* like, std::string* error) {
-    if (name == "sample") return LoadSampleChart(host_, pixelLimit_, error);
+    if (name == "sample") {
+        std::string refusal;
+        SmartPtr<IQEL> chart = LoadSampleChart(host_, pixelLimit_, &refusal);
+        if (!chart) *error = refusal.empty() ? NotMade(name, kSampleWidth, kSampleHeight, 32) : refusal;
+        return chart;
+    }
     if (name == "pattern") {
         const qel::Pixels p = qel::PixelsOf(like);
         const int bits = p.bitCount == 8 || p.bitCount == 24 || p.bitCount == 32 ? p.bitCount : 24;
-        return FromRaster(host_, SamplePattern(std::max(1, p.width), std::max(1, p.height)), bits,
-                          bits == p.bitCount ? p.colourModel : QEL_MODEL_BGR);
+        const int width = std::max(1, p.width), height = std::max(1, p.height);
+        SmartPtr<IQEL> pattern = FromRaster(host_, SamplePattern(width, height), bits,
+                                            bits == p.bitCount ? p.colourModel : QEL_MODEL_BGR);
+        if (!pattern) *error = NotMade(name, width, height, bits);
+        return pattern;
     }
     std::string reason;
     SmartPtr<IQEL> image = LoadImageFile(host_, name, pixelLimit_, &reason);
@@ -97,14 +139,20 @@
         *error = name + ": " + reason;
         return image;
     }
-    return ExpandForViewing(host_, std::move(image), reading_);
+    const std::string format = DescribeFormat(image.Get());
+    SmartPtr<IQEL> expanded = ExpandForViewing(host_, std::move(image), reading_);
+    if (!expanded) *error = name + ": cannot expand the " + format + " image";
+    return expanded;
 }
 
 std::string DescribeResult(QResult result) {
     char code[16];
     std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
-    const char* meaning = "failure";
+    const char* meaning = result >= 0 ? "success" : "failure";
     switch (result) {
+        case QEL_NOTHING_TO_DO:
+            meaning = "nothing to do";
+            break;
         case QEL_E_NOTIMPL:
             meaning = "not implemented in this build of the module";
             break;
@@ -136,7 +184,8 @@
              std::string* error) {
     note->clear();
     std::string refusal;
-    if (!ResultWithinLimit(context, step, image.Get(), &refusal)) {
+    Extent size;
+    if (!ResultWithinLimit(context, step, image.Get(), &size, &refusal)) {
         *error = std::string(step.operation->name) + ": " + refusal;
         return false;
     }
@@ -145,22 +194,27 @@
     IUnknown* component = context.Component(step.operation->component, &unavailable);
     QResult result = QEL_E_NOINTERFACE;
     bool refused = false;
-    if (component != nullptr) {
-        Call call{context, step.args, image, note, component};
-        result = step.operation->run(call);
-        refused = call.refused;
+    if (component == nullptr) {
+        *note = unavailable;
+    } else {
+        // The module answers with a code when memory runs out; host-side
+        // rasters and tables throw instead. Both are failures of this step.
+        try {
+            Call call{context, step.args, image, note, component};
+            result = step.operation->run(call);
+            refused = call.refused;
+        } catch (const std::bad_alloc&) {
+            result = QEL_E_OUTOFMEMORY;
+        }
     }
     if (result >= 0) return true;
     if (refused) {
-        *error = std::string(step.operation->name) + ": " + *note;
+        *error = std::string(step.operation->name) + ": " +
+                 (note->empty() ? std::string("stopped before the module was called") : *note);
         note->clear();
         return false;
     }
-    *error = std::string(step.operation->name) + ": failed with " + DescribeResult(result);
-    if (!note->empty())
-        *error += ": " + *note;
-    else if (result == QEL_E_FAIL || result == QEL_E_INVALIDARG || result == QEL_E_NOT_MONO)
-        *error += " on a " + before + " image (accepts " + step.operation->accepts + ")";
+    *error = FailureMessage(step, result, *note, before, size);
     note->clear();
     return false;
 }
